Sections drawn far from the coordinate origin, for instance in site coordinates, lose digits in their derived shear geometry. Derive it as precisely there as for the same section drawn near the origin, so that shear checks do not depend on drawing position. Results for sections near the origin must not change.

derive_geometry works directly in the caller's coordinates. It takes y_c from gross.cy, then forms g.y_t as y_max - y_c or y_c - y_min, and g.s_c from above.cy - y_c. Each is a small difference of two absolute positions, so the digits are lost when those positions are stored, before the subtraction. The derived web width and effective depth probably suffer in the same way, since they rest on heights in the same frame.

Take a rectangle 300 wide and 500.125 high with its bottom edge at y = 6e14, where adjacent doubles are 0.125 apart. Its centroid lies 250.0625 above the bottom, which no double at that height can hold, so y_t comes out as 250 or 250.125 at best. above.cy is rounded in the same way, and since above.cy - y_c is only about 125, s_c can be off by roughly 0.1 percent. With the section moved close to the origin first, y_t is 250.0625 to within ordinary rounding of small numbers.

ConcreteSection already offers local_origin and translated, and a move by minus the local origin is exact for every point in the outer contour's box. Every field of ShearGeometry is a length, an area or a moment about the section's own axis, so nothing has to be moved back. I prefer this to correcting the individual differences, because gross.cy is already rounded by the time they are formed. The calculation therefore becomes an internal function that uses the coordinates it receives, and derive_geometry chooses the frame. The section check stays first and still reads the caller's section, so its messages quote the coordinates the caller gave.

A section drawn near the origin has the local origin (0, 0). It goes through without a copy and gives exactly what it gives today; only a distant one pays for a translated copy. One side effect is noticeable: the vertex tolerance of the outline construction grows with the largest coordinate, so a distant outline with fine detail may keep detail that is merged today. A test should compare all eight fields for a section with bars near the origin and for the same section shifted by a large, exactly representable offset, with top both false and true.

@@ -30,10 +30,9 @@
     return std::isfinite(narrowest) ? narrowest : 0.0;
 }
 
-}  // namespace
-
-Result<ShearGeometry> derive_geometry(const ConcreteSection& section, const ShearInput& input) {
-    if (auto ok = section.check(); !ok) return std::unexpected(std::move(ok.error()));
+// The shear geometry of a section already checked, computed in the coordinates it is given in:
+// the differences of heights keep their digits only when the section lies near the origin.
+Result<ShearGeometry> geometry_in_place(const ConcreteSection& section, const ShearInput& input) {
     const SectionProperties gross = section.properties(false);
     const double y_c = gross.cy;
 
@@ -74,6 +73,17 @@
     return g;
 }
 
+}  // namespace
+
+Result<ShearGeometry> derive_geometry(const ConcreteSection& section, const ShearInput& input) {
+    if (auto ok = section.check(); !ok) return std::unexpected(std::move(ok.error()));
+    // No quantity depends on where the section is drawn: one drawn far away is first moved, exactly,
+    // to its local origin; one drawn near the coordinate origin has that as its local origin.
+    const Point origin = section.local_origin();
+    if (origin == Point{}) return geometry_in_place(section, input);
+    return geometry_in_place(section.translated(-origin.x, -origin.y), input);
+}
+
 Result<double> effective_prestress(const ConcreteSection& section, const PrestressState& state) {
     if (auto ok = material::first_refusal({section.check(), state.check(section.tendons.size())}); !ok)
         return std::unexpected(std::move(ok.error()));
